PumpUntil gives up after exactly the timeout its caller passes. Test timeouts are usually chosen for a normal build, so under a sanitizer or on a heavily loaded machine a wait can expire although the code under test is correct. Let whoever starts the tests stretch these waits by a whole factor through the environment variable SIM_TIMEOUT_FACTOR. Without a usable value, waits must end as they do today.

PumpUntil pumps the port, asks done, and returns false as soon as clock.Time() exceeds timeoutMs. That limit is real time, while the work that has to fit into it runs at whatever speed the build and the machine allow. The engine and client fixtures forward their own timeoutMs to this function, and an upload test passes 1000 directly. The only way to give a slow run more room today is to raise such numbers in the callers, which also makes every genuine failure slower on a normal machine.

The slowness belongs to the run and not to a single test, so I want a setting from outside the program. PumpUntil is the right place for it because the fixtures already come through here. An additional parameter would need a changed declaration and would push the decision back to each caller. An environment variable needs neither, and wxGetEnv comes from wxWidgets, which this code already uses. I read it once per call, before the loop, so a test can set the variable, wait, and restore it, and the factor cannot change in the middle of a wait.

I divide the elapsed time by the factor instead of multiplying timeoutMs. A product could overflow a long for a large timeout or factor, whereas the division cannot, because the factor is at least 1. The price is a little rounding in favour of waiting. With timeoutMs 1000 and no variable, the wait fails once the clock shows 1001, both now and afterwards, since dividing by 1 changes nothing. With SIM_TIMEOUT_FACTOR=10, the present code still fails at 1001, while the new comparison sees 10009 / 10 = 1000 and continues, then fails at 10010, where the quotient is 1001.

Values that make no sense as a factor must not break a run. An empty string, "abc" and "2.5" do not parse as a whole number, and "0" and "-3" parse but are below 1, so all of them give the factor 1. A timeout of 0 still pumps and checks done once before the clock is looked at, and a factor of 10 then allows just under 10 ms instead of less than 1 ms. Only the giving up moves: a wait whose done becomes true returns at that moment, so the upload test that waits for its own clock to pass 300 does not get longer.

A test should set the variable to 10, call PumpUntil with a done that stays false and a timeoutMs of 20, and expect false after at least 200 ms. It should repeat the call with "0" and "abc" and expect false after more than 20 ms, without a tight upper bound, which would itself be fragile. Tests that expect a timeout will take longer under a factor, and any that also limit the elapsed time from above still have to be checked before a factor is used with them.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/stopwatch.h>
+#include <wx/utils.h>
 
 namespace SimInstrument
 {
@@ -144,10 +145,30 @@
     }
 }
 
+namespace
+{
+// How many times longer than asked a wait may last. The callers' timeouts suit a normal build; a
+// run under a sanitizer or on a loaded machine sets SIM_TIMEOUT_FACTOR to a whole number, such as
+// 10, to stretch them all. Without the variable, or with a value that is not a whole number of at
+// least 1, the timeouts hold as given.
+long GetTimeoutFactor()
+{
+    wxString text;
+    if (!wxGetEnv("SIM_TIMEOUT_FACTOR", &text))
+        return 1;
+    long factor = 1;
+    if (!text.ToLong(&factor) || factor < 1)
+        return 1;
+    return factor;
+}
+}  // namespace
+
 bool PumpUntil(CLoopPort& port, const std::function<bool()>& done, long timeoutMs)
 {
     wxEventLoop* const loop = &KorvaloTest::LastingLoop();
     wxEventLoopActivator active(loop);
+    // Read once per wait, so the limit cannot move while the loop runs.
+    const long timeoutFactor = GetTimeoutFactor();
     wxStopWatch clock;
     for (;;)
     {
@@ -156,7 +177,8 @@
         port.Pump();
         if (done())
             return true;
-        if (clock.Time() > timeoutMs)
+        // The elapsed time is divided because timeoutMs times the factor could overflow.
+        if (clock.Time() / timeoutFactor > timeoutMs)
             return false;
         loop->DispatchTimeout(1);
         wxTheApp->ProcessPendingEvents();
